A probe's deadline does not cover every wait. A probe queued behind the cap on probes under way waits for its turn however long that takes, and the pause before the next echo can run past the deadline. A probe should end by its deadline in both cases, with the usual failure texts, and unsent echoes should still count as lost. It may end early once no further echo can go out in time. When the Prober is destroyed, probes still queued, or started later, should end promptly as kNoReply without a name lookup; an IPv6 literal stays kHostNotFound.

The contract of `probe` is that nothing waits past the deadline, the name lookup included. The lookup keeps that promise, because its limit is the smaller of `lookup_wait` and the deadline. Two other waits break it. `enter` takes only the shared state and knows nothing of a deadline, and the gap timer between echoes is set to `start + i * spacing` without comparing that time to the deadline.

The queue is the more serious of the two. When `under_way` has reached `limits.probes`, `enter` stores a resume function in `waiting`, and the only thing that ever calls it is `leave`. The waiting coroutine therefore sleeps until some other probe ends. Nothing else can wake it, because a bare `std::function<void()>` carries no answer and cannot be withdrawn.

Take a limit of 1, a first probe that holds the turn for 3000 ms, and a second one for an IPv4 literal with a deadline 500 ms away. Today the second probe gets its turn at about 3000 ms, finds no time left for any echo, records them all as lost and fails with `kNoReply`. The answer was certain at 500 ms, yet the caller waits six times as long for it. Under the new code the same probe fails with `kNoReply` at about 500 ms and never takes the turn.

The gap shows the same fault on a smaller scale. With a count of 4, a spacing of 100 ms, a deadline 150 ms after the first echo and replies that take 20 ms, echoes go out at 0 and 100 ms. Today the probe then sleeps until 200 ms, records a loss, sleeps until 300 ms and records another. The new code sees at about 120 ms that the third echo is due at 200 ms, which is after the deadline. It marks both remaining echoes as lost and finishes there, with the same two replies and two losses.

For the queue I do not need a new mechanism. `First` already models a value that one of several parties supplies first, and a turn granted by `leave` against a deadline that passes is exactly that situation. So `waiting` holds a shared `First<Entry>` for each queued probe, where `Entry` says whether the probe got a turn, ran out of time or lost its Prober. This also lets `enter` drop its own code for saving and posting the handler, since `First::wait` resumes the coroutine on its executor.

The lookup already pairs a `First` with a timer, and the queue now needs the same pairing. I move it into `wait_until`, which both use. The cancelled timer still makes its offer, and that offer still has no effect because a value is already set, so the lookup gives the same results as before. A probe without a deadline, which includes `measure`, waits on the `First` directly and sets no timer.

The delicate part is the race between `leave` and the timer. If `leave` handed its turn to a probe that had just given up, that turn would be lost and the cap would shrink by one for good. `offer` returns false when a value was already there, so `leave` keeps taking places from the front until one accepts, and lowers `under_way` only when the queue is empty. `under_way` stays counted during this search, so a newcomer still cannot slip in ahead of the queue. The opposite race is harmless: a probe that gets its turn just before the deadline simply holds it and releases it through `Turn`.

A probe that gives up also erases its place from `waiting`. `leave` would skip it anyway, but if the probes under way are slow, expired places would otherwise pile up until one of them ended. The erase scans the queue, which is cheap for a page of a thousand servers.

`Turn` must exist only when a turn is really held, because its destructor calls `leave`. So `run_probe` and `run_measure` check the entry first and return before constructing `Turn` if it is anything else. Otherwise a probe that timed out in the queue would lower `under_way` without ever having raised it, and the cap would drift upward.

The failure texts should be the ones callers already know. A name that was not resolved by the deadline is `kHostNotFound`, so a named host that never got its turn in time fails with that text. An IPv4 literal needs no lookup, so what it lacks is a reply, and it fails with `kNoReply`. An IPv6 literal is `kHostNotFound` in `lookup` today, and `refusal` keeps that.

Destroying the Prober is the other case where a queued probe waits for nothing. The destructor sets `closed` and takes the socket out, but leaves `waiting` alone. Each queued probe then still gets its turn in order, looks up its name and paces its echoes, although no echo can be sent any more. Now that a place in the queue can carry an answer, the destructor takes the whole queue out under the lock and offers `Entry::closed` to each place once the lock is released. These probes fail with `kNoReply`, as they would after a successful lookup today. The one visible difference is that a name that would not have resolved also reports `kNoReply`. `enter` checks `closed` under the same lock, so no probe can join the queue after the destructor has emptied it.

In the echo loop I could have cut the gap to the deadline and let each later echo be recorded as lost in turn. That would still sleep up to the deadline for a result that is already settled. Due times only move forward, so once one echo is due at or after the deadline, every later echo is too. Resizing `samples` to `count` fills the rest with empty entries, and loss is still measured against the full count. The same reasoning holds when `wait` comes out as zero, because neither a passed deadline nor a zero timeout can recover for a later echo.

One small change in timing remains. When a turn is free, `enter` now returns at once instead of posting the coroutine back to its executor. The code that follows does not depend on that extra hop, since both callers go straight on to the lookup.

Tests should pin down the queue with a limit of 1 and a resolver that blocks. A second probe with a short deadline should end near that deadline with `kNoReply` for an IPv4 literal and `kHostNotFound` for a name, and a third probe without a deadline should still get its turn afterwards. That last check proves the turn is neither lost nor counted twice. Another test should give a wide spacing and a near deadline and expect `samples` to hold the full count although the probe ends early. A last one should destroy the Prober with probes queued and expect them to finish without the resolver being called for them.

@@ -1,7 +1,8 @@
 /*
  * Runs many probes at once as coroutines that share one echo socket, a lookup pool and a cap on
  * how many are under way. Each probe takes a turn, resolves its host, sends its echoes and passes
- * the turn on when it ends. Callbacks from the pool, the timer and the socket reach the waiting
+ * the turn on when it ends. A probe still queued at its deadline, or when the Prober goes, ends
+ * without a turn. Turns and the callbacks from the pool, the timer and the socket reach the waiting
  * coroutine through First, which keeps the first answer and ignores later ones. The shared state
  * is held by a shared_ptr in every probe, so it outlives the Prober while probes remain.
  */
@@ -20,7 +21,7 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// A value that one of several parties supplies first (an answer, a time-out); the
+// A value that one of several parties supplies first (an answer, a turn, a time-out); the
 // waiter resumes on its own executor, never inside the supplier's call.
 template <class T>
 class First {
@@ -79,6 +80,26 @@
   std::function<void()> resume_;
 };
 
+// How the wait for a turn ended. Only with turn does the probe count as under way.
+enum class Entry {
+  turn,    // the probe holds a turn and has to pass it on
+  late,    // its deadline came first
+  closed,  // the Prober is gone, so no echo can be sent any more
+};
+
+// Waits for the first answer until the given time at the latest; late is the answer when none came
+// by then.
+template <class T>
+Task<T> wait_until(std::shared_ptr<First<T>> first, Clock::time_point until, T late) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, until);
+  // The error code is ignored on purpose: a cancelled timer also offers late, but by then a value
+  // is set and the offer has no effect.
+  timer.async_wait([first, late = std::move(late)](const std::error_code&) { first->offer(late); });
+  auto r = co_await first->wait();
+  timer.cancel();
+  co_return r;
+}
+
 // Rounds up, so 0.4 ms left gives 1 ms and only a time reached or past gives 0.
 std::chrono::milliseconds left_until(Clock::time_point t) {
   return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()));
@@ -97,49 +118,54 @@
   std::shared_ptr<platform::EchoSocket> socket;  // opened at the first echo, on its loop
   bool closed = false;
   std::size_t under_way = 0;
-  std::deque<std::function<void()>> waiting;
+  std::deque<std::shared_ptr<First<Entry>>> waiting;  // in order of arrival; empty once closed
 };
 
 namespace {
 using Shared = Prober::Shared;
 
-// Waits for a turn among the probes under way.
-Task<void> enter(Shared& s) {
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-      [&s](auto handler) {
-        auto work = asio::make_work_guard(asio::get_associated_executor(handler));
-        auto h = std::make_shared<decltype(handler)>(std::move(handler));
-        std::function<void()> resume = [h, work]() mutable {
-          asio::post(work.get_executor(), [h] { (*h)(); });
-          work.reset();
-        };
-        {
-          std::lock_guard g(s.m);
-          if (s.under_way >= s.limits.probes) {
-            s.waiting.push_back(std::move(resume));
-            return;
-          }
-          ++s.under_way;
-        }
-        resume();
-      },
-      asio::use_awaitable);
+// Waits for a turn among the probes under way, until the deadline at the latest. After any answer
+// but Entry::turn the caller holds no turn and must not leave().
+Task<Entry> enter(Shared& s, Deadline deadline) {
+  auto place = std::make_shared<First<Entry>>();
+  {
+    // closed is checked under the lock that guards the queue, so nobody joins it after the
+    // destructor has emptied it.
+    std::lock_guard g(s.m);
+    if (s.closed) co_return Entry::closed;
+    if (s.under_way < s.limits.probes) {
+      ++s.under_way;
+      co_return Entry::turn;
+    }
+    s.waiting.push_back(place);
+  }
+  if (!deadline) co_return co_await place->wait();
+  const auto entry = co_await wait_until<Entry>(place, *deadline, Entry::late);
+  if (entry == Entry::late) {
+    // leave() would pass over this place, but while no probe ends such places would pile up.
+    std::lock_guard g(s.m);
+    std::erase(s.waiting, place);
+  }
+  co_return entry;
 }
 
 void leave(Shared& s) {
-  std::function<void()> next;
-  {
-    std::lock_guard g(s.m);
-    if (s.waiting.empty()) {
-      --s.under_way;
-      return;
-    }
-    // under_way stays unchanged here: with 128 under way and one waiting, the count remains 128,
-    // so a newcomer cannot slip in ahead of the queue.
-    next = std::move(s.waiting.front());  // the turn passes on as it is
-    s.waiting.pop_front();
-  }
-  next();
+  for (;;) {
+    std::shared_ptr<First<Entry>> next;
+    {
+      std::lock_guard g(s.m);
+      if (s.waiting.empty()) {
+        --s.under_way;
+        return;
+      }
+      // under_way stays unchanged here: with 128 under way and one waiting, the count remains 128,
+      // so a newcomer cannot slip in ahead of the queue.
+      next = std::move(s.waiting.front());  // the turn passes on as it is
+      s.waiting.pop_front();
+    }
+    // Refused when that probe's deadline came first; the turn then goes to the one behind it.
+    if (next->offer(Entry::turn)) return;
+  }
 }
 
 // Leaves the turn however the probe ends.
@@ -150,6 +176,14 @@
   Turn& operator=(const Turn&) = delete;
   ~Turn() { leave(s); }
 };
+
+// The failure text of a probe that ends without a turn. A literal address is judged as lookup()
+// judges it: IPv6 is not found, IPv4 lacks only the reply. A name was not found by the deadline;
+// with the Prober gone it is not looked up at all, as no reply could follow.
+const char* refusal(Entry entry, const std::string& host) {
+  if (auto literal = platform::parse_ip_literal(host)) return literal->v6 ? kHostNotFound : kNoReply;
+  return entry == Entry::closed ? kNoReply : kHostNotFound;
+}
 
 Task<Result<platform::IpAddress>> lookup(Shared& s, const std::string& host, Deadline deadline) {
   // A literal address needs no lookup and no thread.
@@ -168,13 +202,8 @@
   auto until = Clock::now() + s.limits.lookup_wait;
   // With the default 2000 ms and a deadline 500 ms away, the wait ends after 500 ms.
   if (deadline) until = std::min(until, *deadline);
-  asio::steady_timer timer(co_await asio::this_coro::executor, until);
-  // The error code is ignored on purpose: a cancelled timer also offers kHostNotFound, but by then
-  // a value is set and the offer has no effect.
-  timer.async_wait([found](const std::error_code&) { found->offer(fail(kHostNotFound)); });
-  auto r = co_await found->wait();
-  timer.cancel();
-  co_return r;
+  const Result<platform::IpAddress> late = fail(kHostNotFound);
+  co_return co_await wait_until<Result<platform::IpAddress>>(found, until, late);
 }
 
 Task<platform::EchoResult> echo(Shared& s, const platform::IpAddress& dest, std::chrono::milliseconds timeout) {
@@ -199,7 +228,9 @@
 Task<Result<ProbeFigures>> run_probe(std::shared_ptr<Shared> s, std::string host, std::uint32_t count,
                                      std::chrono::milliseconds timeout, std::chrono::milliseconds spacing,
                                      Deadline deadline) {
-  co_await enter(*s);
+  const auto entry = co_await enter(*s, deadline);
+  // Returns before Turn exists, which would otherwise pass on a turn that was never held.
+  if (entry != Entry::turn) co_return fail(refusal(entry, host));
   Turn turn{*s};
   auto dest = co_await lookup(*s, host, deadline);
   if (!dest) co_return fail(dest.error());
@@ -209,16 +240,25 @@
     if (i > 0) {
       // Due times are counted from the first echo: with 100 ms spacing and a first reply after 250
       // ms, the second echo goes out at once.
-      asio::steady_timer gap(co_await asio::this_coro::executor, start + i * spacing);
+      const auto due = start + i * spacing;
+      // An echo due at the deadline or after it cannot be sent in time, nor can any behind it, so
+      // the probe ends now instead of sleeping: with 100 ms spacing and a deadline after 150 ms, the
+      // third echo and the rest are lost as soon as the second is answered.
+      if (deadline && due >= *deadline) {
+        samples.resize(count);
+        break;
+      }
+      asio::steady_timer gap(co_await asio::this_coro::executor, due);
       co_await gap.async_wait(asio::use_awaitable);
     }
     auto wait = timeout;
-    // A timeout of 1000 ms with 300 ms left is cut to 300. With nothing left, the echo is not sent
-    // but is recorded as lost, so loss is still measured against the full count.
+    // A timeout of 1000 ms with 300 ms left is cut to 300. With nothing left, this echo and the
+    // later ones are not sent but are recorded as lost, so loss is still measured against the full
+    // count.
     if (deadline) wait = std::min(wait, left_until(*deadline));
     if (wait <= std::chrono::milliseconds(0)) {
-      samples.emplace_back(std::nullopt);
-      continue;
+      samples.resize(count);
+      break;
     }
     auto r = co_await echo(*s, *dest, wait);
     // Ends the whole probe and drops the samples so far, rather than counting the echo as lost.
@@ -233,7 +273,8 @@
 
 Task<Result<std::uint32_t>> run_measure(std::shared_ptr<Shared> s, std::string host,
                                         std::chrono::milliseconds timeout) {
-  co_await enter(*s);
+  const auto entry = co_await enter(*s, std::nullopt);
+  if (entry != Entry::turn) co_return fail(refusal(entry, host));
   Turn turn{*s};
   auto dest = co_await lookup(*s, host, std::nullopt);
   if (!dest) co_return fail(dest.error());
@@ -250,15 +291,20 @@
 Prober::Prober(ProberLimits limits, platform::Resolver resolver)
     : shared_(std::make_shared<Shared>(limits, std::move(resolver))) {}
 
-// closed is set under the same lock that takes the socket out, so no later echo can open another.
-// close() then runs with the lock released.
+// closed is set under the same lock that takes the socket and the queue out, so no later echo can
+// open another socket and no later probe can queue. The queued probes are then told, and close()
+// runs, with the lock released.
 Prober::~Prober() {
   std::shared_ptr<platform::EchoSocket> socket;
+  std::deque<std::shared_ptr<First<Entry>>> waiting;
   {
     std::lock_guard g(shared_->m);
     shared_->closed = true;
     socket = std::move(shared_->socket);
-  }
+    waiting.swap(shared_->waiting);
+  }
+  // A place whose deadline came first refuses the offer and keeps its own answer.
+  for (const auto& place : waiting) place->offer(Entry::closed);
   if (socket) socket->close();
 }
 
